Some animated background tests depend on when a picture happens to arrive. The `shown()` helper starts counting pictures only once the window is exposed, so with animations disabled it can miss the only picture and time out, blaming OpenGL. In the other direction, the minimised-window and theme-switch tests can count a late picture that was asked for before the event they examine, and the reduced-motion test gives its still frame a fixed 100 ms. These tests should fail because the background misbehaves, not because of timing. Keep every existing check.

The common thread is that `frameChanged` is asynchronous: a picture is asked for at one moment and shown at a later one. The tests use the signal as a counter, so the moment at which counting begins decides what the number means. In `shown()` counting begins too late, and in the minimise and theme tests it can begin too early.

In `shown()` the present code calls `show()`, waits with `qWaitForWindowExposed`, and only then connects the lambda that increments `frames`. That wait runs the event loop, so the renderer can become ready and deliver its first picture before anything is connected. While the background ticks this does no harm, because another picture follows soon. With animations disabled there is no tick, so probably no second picture comes. `frames` then stays 0, `qWaitFor` runs through its 5000 ms, and the expectation fails with "no OpenGL on the test desktop?", although the shader's picture is on screen. In the same sequence with the connection made before `show()`, `frames` is already 1 when the exposure wait ends, and the condition holds at once.

Connecting earlier has two consequences. First, `frameChanged` only says that a new picture is shown, and before the shader is ready that could be the gradient, so I count a picture only while `hasShader()` is true. The final condition still asks for `hasShader()` as well, which keeps the check as strict as it is. Second, the function has an early return for shaders that are expected to fail, and by then the lambda is connected and refers to locals. A manual disconnect would be needed on both ways out. I prefer a local `QObject` as the connection's context: its destruction disconnects the lambda on either return, and it is declared after `frames`, so it goes first.

The opposite problem shows in the minimise test. Once the window is no longer exposed, the test connects its counter at once, waits 200 ms and expects 0. With OpenGL the drawing happens on another thread, so a picture requested by the last tick may still be on its way. If the background shows it when it arrives, `frames` becomes 1 and the test fails, although nothing was animated after minimising. I still have to check whether the background drops such a picture itself, but the test should not depend on that.

The theme test has the same weakness. It connects its counter directly after `shown()`, which returns as soon as one picture has arrived. If a second light picture were still pending, it could be taken for the redraw that the switch to dark must cause. Making `shown()` notice the first picture sooner leaves a little more room for this, so the two corrections belong together.

For this I add a small helper to the fixture, `picturesStopped`, which restarts a timer on each `frameChanged` and returns true once 200 ms pass without one. A plain `qWait` before counting would be shorter, but it gives the same pause whether or not pictures are still coming. The helper extends the wait when a picture arrives and reports failure after 5000 ms if they never stop. The quiet time has to exceed the normal gap between pictures: a tick is 33 ms and the CPU renderer draws on every third one, so roughly 100 ms, and 200 ms separates a stopped background from a running one.

The reduced-motion test already knows about the late still frame and allows it a fixed 100 ms. Using the helper there gives it at least 200 ms, and more if pictures are still arriving. It cannot cover a first picture that takes longer than the quiet time to appear, but it is never less patient than the present wait.

None of this may hide a real fault. After the pictures stop, the minimise test still counts for 200 ms and still expects 0, so a background that keeps drawing fails either in the helper or in that check. The comments that explain when counting starts have to change along with the code, because their present reasons no longer tell the whole story.

@@ -93,6 +93,15 @@
         // Away from the pointer: only the events a test sends move it.
         QCursor::setPos(QPoint(1500, 900));
         background->move(0, 0);
+        // Counted from before show(): the first picture may arrive during the wait for the window,
+        // and with animations disabled no other one need follow. The gradient does not count.
+        int frames = 0;
+        // The lambda refers to locals; this context object disconnects it on either way out.
+        QObject counting;
+        QObject::connect(background.get(), &LiquidBackground::frameChanged, &counting, [&] {
+            if (background->hasShader())
+                ++frames;
+        });
         background->show();
         // Expectations rather than assertions, because gtest's fatal assertions cannot be used in
         // a function that returns a value.
@@ -103,16 +112,23 @@
             QTest::qWait(300);
             return background;
         }
-        int frames = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(background.get(), &LiquidBackground::frameChanged, [&] { ++frames; });
-        // Both conditions are needed: a shader may be ready before its first picture has arrived.
+        // A shader may be ready before its first picture has arrived, hence the count.
         EXPECT_TRUE(QTest::qWaitFor([&] { return background->hasShader() && frames > 0; }, 5000))
             << "no OpenGL on the test desktop?";
-        // The lambda refers to a local counter, so it must be disconnected before this function
-        // returns.
-        QObject::disconnect(counting);
         return background;
+    }
+
+    // Waits until no picture has arrived for 200 ms, so that one asked for earlier is not counted
+    // later on. False when they keep coming: a running animation shows one at least every third
+    // tick, about 100 ms apart.
+    static bool picturesStopped(LiquidBackground &background)
+    {
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        QObject watching;
+        QObject::connect(&background, &LiquidBackground::frameChanged, &watching,
+                         [&] { sinceLast.restart(); });
+        return QTest::qWaitFor([&] { return sinceLast.elapsed() >= 200; }, 5000);
     }
 };
 
@@ -155,7 +171,7 @@
     app::motionPreference().setAnimationsDisabled(true);
     EXPECT_FALSE(background->isTicking());
     EXPECT_EQ(background->timeValue(), LiquidBackground::kStillTime);
-    QTest::qWait(100); // the still frame arrives from the drawing thread
+    ASSERT_TRUE(picturesStopped(*background)); // the still frame arrives from the drawing thread
     // Cleared after the late still frame, so that from here on any picture counts as unwanted
     // movement.
     frames = 0;
@@ -218,11 +234,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isExposed(); }, 5000));
     EXPECT_TRUE(background->isVisible()) << "still shown as far as the widgets know";
     EXPECT_FALSE(background->isTicking());
+    // A picture asked for by the last tick may still be on its way from the drawing thread.
+    ASSERT_TRUE(picturesStopped(*background));
     int frames = 0;
     QObject::connect(background.get(), &LiquidBackground::frameChanged, [&] { ++frames; });
     QTest::qWait(200);
-    // Frames are counted from the moment the window is off screen, so pictures drawn before that
-    // do not matter.
+    // Frames are counted once the window is off screen and late pictures are in, so those asked
+    // for before that do not matter.
     EXPECT_EQ(frames, 0);
 
     background->showNormal();
@@ -270,11 +288,12 @@
 
 TEST_P(LiquidBackgroundGl, ThemeSwitchRedrawsWithTheNewFlagAtOnce)
 {
-    // Set before the background appears, so any picture counted later has to come from the theme
-    // switch.
+    // Set before the background appears, so that no tick draws a picture of its own.
     app::motionPreference().setAnimationsDisabled(true); // no ticks to wait for
     auto background = shown();
     ASSERT_TRUE(background->hasShader());
+    // With the light pictures all in, any picture counted later has to come from the theme switch.
+    ASSERT_TRUE(picturesStopped(*background));
     int frames = 0;
     QObject::connect(background.get(), &LiquidBackground::frameChanged, [&] { ++frames; });
     // The mean grey level, from 0 to 255, of every fourth pixel in each direction. At 240 by 200
